A CSV export often leaves a field blank where the scanner measured nothing, as in "1,2,3,,7" under a header of five names. The text cloud reader rejects the whole file for such a line, because it counts only the values that are present. When counting the fields left empty between commas or semicolons brings a short line up to the file's column count, the line should load, with NaN as each missing value. A point without its x, y or z must still fail with today's message, and files that load today must give the same cloud.

The trouble starts with how a line becomes tokens. SplitTokens cuts at runs of separators, so two commas in a row count as one, and the gap between them leaves no trace. That suits text such as "1, 2, 3", where a comma and a blank together are one separation. It also means that an empty CSV field disappears, and every value after it moves one place to the left.

The count check then turns this into a failure of the whole file. Start takes columnCount_ from tokens.size() and compares it with names_.size(), and ReadLine compares tokens.size() with columnCount_. Take the header "x,y,z,intensity,class" followed by "1,2,3,,7". The tokens are 1, 2, 3 and 7, so Start refuses with "line 2: the header names 5 columns but this line has 4 values". The message is accurate about the tokens, but the file is a perfectly ordinary table with one blank cell.

The same happens further down a file that has no header. If the first data line is "1;2;3;4" and the second is "5;6;7;", ReadLine reports "line 2: expected 4 values, found 3". One unmeasured value is enough to lose every other point in the file.

The obvious remedy would be to make the normal split keep empty fields everywhere, but I do not want that. Lines with doubled or trailing delimiters load today because the extra separators are ignored, and a strict split would give them more columns than they have now. I therefore keep the existing split as the first reading of each line. I look for empty fields only when a line is short of the expected count, which is a case that always ends in an error today. So no file that loads now can change its result.

The second reading needs its own splitter, SplitFields. A delimiter closes a field, and a field that closes without a token yields an empty string_view. Blanks still separate tokens, but they never create an empty one, since a run of spaces used to align columns says nothing about missing data. For "1,2,3,,7" it gives 1, 2, 3, an empty token and 7, which is five fields and matches the header.

The delimiters must agree with the splitter chosen for the file. When decimalComma_ is set, a comma belongs to a number, so only the semicolon can delimit a field. Otherwise both the comma and the semicolon do. I pass this choice as a flag, so a line such as "1,5;2,25;3,0;;7" reads as five fields and its decimal commas stay intact.

Trailing delimiters need some care. In "5;6;7;" the last semicolon is followed by an empty fourth field, and four columns are expected, so the count fits directly. Some programs also end every line with a delimiter, and there a line missing its last value looks like "5;6;7;;", which splits into five fields. When the count is exactly one too high and the last field is empty, I drop that field. Any other mismatch leaves the tokens alone.

A missing coordinate is a different matter from a missing intensity. A point without a y has no place in the cloud, and inventing a coordinate would be worse than refusing the file. FillEmptyFields therefore checks the columns in layout_.position and gives up if one of them is empty. It also leaves tokens unmodified whenever it gives up, so the existing messages still report the number of values really present in the line. For example, "1,,3,4" after a first line of four values still says that 4 values were expected and 3 found.

For the value itself I choose NaN rather than zero. Zero is a plausible intensity, and a user could not tell it from a measurement. ParseFloat already accepts the text "nan", so a float property can hold NaN today, and an empty field simply becomes another way of writing it. The same applies to normal and colour components. I still have to check how the renderer treats a NaN colour or normal, but this is no new kind of value for it.

In Start, the header line provides the expected count, and the position check needs the layout, so the layout has to be built before the fields are filled. LayoutFromNames probably relies on having at least three names. Building it only when names_.size() is at least columnCount_ satisfies that, because lines of fewer than three values have been refused by then. I also require names_.size() to be at most kMaxColumns, so that empty fields cannot carry a file past the column limit. A header outside those bounds cannot equal columnCount_, so it ends in the same mismatch message as before.

Without a header, the first data line remains the reference for the column count, as it is now. Its tokens fix columnCount_, and only later lines that fall short of it are read again. There is nothing earlier in the file to compare a first line with, so I do not try to guess whether a doubled comma in it means a missing value.

One more place depends on the token text. Observe clears colorStats_.allIntegers as soon as a colour token fails IsIntegerText, and an empty token does fail it. The choice between bytes and fractions presumably rests on that flag, so a blank red value in a file of small integer colours could change the scale of all the others. Observe should skip an empty token completely, because it tells us nothing about how the colours are written.

The cost stays small. Complete lines take the same path as before plus a comparison of sizes and a test for an empty token. Short lines are split twice, and fields_ is a member like scratch_, so its storage is reused from line to line instead of being allocated for each one. The public functions keep their signatures, and the callers that load by path need no change.

Tests should pin down the header example, expecting NaN for intensity and 7 for class, and the "5;6;7;" example, expecting NaN in the fourth column. They should also cover a decimal-comma line with an empty field, a line with an extra closing delimiter, and a blank colour value among integer bytes. On the failing side, a missing coordinate and a line that is short without any empty field must both keep their present messages. A file whose lines all contain doubled commas should still load with the same columns as today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -250,6 +251,37 @@
 {
     // Splits at blanks and semicolons only, so commas stay inside tokens as decimal separators.
     return IsBlank(c) || c == ';';
+}
+
+/// Splits `line` into the tokens SplitTokens finds, plus an empty token for every field that
+/// holds nothing: between two delimiters, before a leading one or after a trailing one.
+/// Semicolons delimit fields, and so do commas unless they are decimal commas.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields, bool commaDelimits)
+{
+    // E.g. '1,2,3,,7' gives five fields, the fourth one empty. Blanks separate tokens but never
+    // make an empty field, so '1, 2, 3' gives three fields and '1  2  3' does too.
+    const auto isDelimiter = [&](char c) { return c == ';' || (commaDelimits && c == ','); };
+    fields.clear();
+    bool filled = false; // whether the current field has a token yet
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isDelimiter(line[i])) {
+            if (!filled)
+                fields.emplace_back();
+            filled = false;
+            ++i;
+        } else if (IsBlank(line[i])) {
+            ++i;
+        } else {
+            const std::size_t start = i;
+            while (i < line.size() && !IsBlank(line[i]) && !isDelimiter(line[i]))
+                ++i;
+            fields.push_back(line.substr(start, i - start));
+            filled = true;
+        }
+    }
+    if (!filled)
+        fields.emplace_back();
 }
 
 struct TextArrays {
@@ -330,7 +362,7 @@
                         names_.emplace_back(token);
                     continue;
                 }
-                if (!Start(tokens, number, message))
+                if (!Start(line, tokens, number, message))
                     return false;
                 const std::size_t left = text_.size() - cursor.Position() + line.size() + 1;
                 // estimate assumes every remaining line is as long as this one; plausible allows
@@ -345,7 +377,7 @@
                                                                    : std::min(estimate, plausible),
                                 layout_.hasNormals, layout_.hasColors);
             }
-            if (!ReadLine(tokens, number, message))
+            if (!ReadLine(line, tokens, number, message))
                 return false;
         }
         // A text with no data lines also reaches this point and yields an empty cloud.
@@ -416,10 +448,34 @@
                             [&](std::string_view t) { return ParseFloat(t, ignored); });
     }
 
-    bool Start(const std::vector<std::string_view>& tokens, std::size_t number, std::string& message)
+    /// For a data line with fewer than `expected` tokens: puts its empty fields into `tokens` as
+    /// empty tokens, when that gives exactly `expected` columns and x, y and z are all present.
+    /// Otherwise `tokens` stays as it is, so that messages count the values really in the line.
+    void FillEmptyFields(std::string_view line, std::vector<std::string_view>& tokens, std::size_t expected)
+    {
+        // Lines that are long enough keep the ordinary split, where repeated or trailing
+        // delimiters mean nothing.
+        if (tokens.size() >= expected)
+            return;
+        SplitFields(line, fields_, !decimalComma_);
+        // Some programs close every line with a delimiter; the empty field after it is then not a
+        // column. E.g. '5;6;7;;' is a line of four columns without its last value.
+        if (fields_.size() == expected + 1 && fields_.back().empty())
+            fields_.pop_back();
+        if (fields_.size() != expected)
+            return;
+        // A point cannot do without a coordinate, so such a line is left to fail.
+        for (const std::size_t column : layout_.position)
+            if (fields_[column].empty())
+                return;
+        tokens.swap(fields_);
+    }
+
+    bool Start(std::string_view line, std::vector<std::string_view>& tokens, std::size_t number,
+               std::string& message)
     {
         // Fixes the column count for the whole file from the first data line; ReadLine rejects any
-        // later line that differs.
+        // later line that differs, unless its empty fields make up the difference.
         columnCount_ = tokens.size();
         if (columnCount_ < 3) {
             message =
@@ -431,14 +487,21 @@
                       std::to_string(kMaxColumns) + " columns are read";
             return false;
         }
-        // With a header, the header must name exactly as many columns as this line has values.
+        // With a header, the header must name exactly as many columns as this line has values,
+        // counting its empty fields when it is short. The layout comes first because
+        // FillEmptyFields needs to know the position columns. A header outside these bounds never
+        // matches columnCount_, so the check below rejects it.
         if (!names_.empty()) {
+            if (names_.size() >= columnCount_ && names_.size() <= kMaxColumns) {
+                layout_ = LayoutFromNames(names_);
+                FillEmptyFields(line, tokens, names_.size());
+                columnCount_ = tokens.size();
+            }
             if (names_.size() != columnCount_) {
                 message = At(number) + "the header names " + std::to_string(names_.size()) +
                           " columns but this line has " + std::to_string(columnCount_) + " values";
                 return false;
             }
-            layout_ = LayoutFromNames(names_);
             // Named colour columns are judged at the end by their values, because a header alone
             // does not say whether they hold bytes or fractions.
             namedColors_ = layout_.hasColors;
@@ -509,10 +572,12 @@
     }
 
     // Position tokens are parsed as double and passed through shift_ before being stored as float
-    // positions. Every other token is parsed as float into row_ by file column, then gathered into
-    // normals, colours and extras.
-    bool ReadLine(const std::vector<std::string_view>& tokens, std::size_t number, std::string& message)
-    {
+    // positions. Every other token is parsed as float into row_ by file column, or becomes NaN
+    // there when its field is empty, then gathered into normals, colours and extras.
+    bool ReadLine(std::string_view line, std::vector<std::string_view>& tokens, std::size_t number,
+                  std::string& message)
+    {
+        FillEmptyFields(line, tokens, columnCount_);
         if (tokens.size() != columnCount_) {
             message = At(number) + "expected " + std::to_string(columnCount_) + " values, found " +
                       std::to_string(tokens.size());
@@ -520,6 +585,12 @@
         }
         std::array<double, 3> xyz{};
         for (std::size_t c = 0; c < columnCount_; ++c) {
+            // Only FillEmptyFields makes empty tokens, and never for a position. NaN is what the
+            // text 'nan' would give; a zero would pass for a measured value.
+            if (tokens[c].empty()) {
+                row_[c] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
             const std::string_view token = Normalised(tokens[c], scratch_);
             const Column& column = layout_.columns[c];
             const bool ok = column.role == Role::Position ? ParseDouble(token, xyz[column.component])
@@ -552,6 +623,9 @@
     void Observe(const std::vector<std::string_view>& tokens)
     {
         for (std::size_t column : layout_.color) {
+            // An empty field says nothing about how the colours are written.
+            if (tokens[column].empty())
+                continue;
             const float value = row_[column];
             // Reads the raw token rather than the float, so '200.0' counts as a non-integer even
             // though its value is whole.
@@ -626,6 +700,8 @@
     TextArrays arrays_;
     ColorStats colorStats_;
     std::vector<float> row_;
+    // Reused by FillEmptyFields for every short line, to save an allocation each time.
+    std::vector<std::string_view> fields_;
 };
 
 } // namespace
